Fixes applied to a file with Windows line ends can leave it with mixed ones. The text of an edit goes in exactly as the finding wrote it, so a finding that writes "\n" puts a bare "\n" into a file whose lines all end with "\r\n". Where every line of the file ends with "\r\n", the line breaks written by a fix should do so too. Two findings that ask for the same text and differ only in line ends should then count as the same fix. A fix whose whole purpose is to change line ends must still work, and other files must come out as they do today.

The final loop of fixedText copies the untouched part of the file and then appends edit->text unchanged. Nothing there looks at how the file ends its lines. A check that suggests a new line will most likely write "\n", because it has no reason to know about the file's convention. In a file that uses "\r\n" throughout, the result is a mixed file, and the user gets a line-end problem from a command that was meant to remove problems.

Take the text "a\r\nb\r\n" and one finding that inserts "x\n" at offset 3. The present code gives "a\r\nx\nb\r\n", where the middle line has a bare "\n". With the change the result is "a\r\nx\r\nb\r\n", and the finding still counts as mended.

The same cause shows up in isSame, which compares the two texts character by character. Suppose a second finding inserts "x\r\n" at offset 3 of that file. Today isSame says no, the edit goes on to isFree, and there it collides with the first insertion, so the second finding is reported as not mended. Both findings want the same line, so isSame should compare what would really be written. Then the second finding is mended as well, and the line goes in once.

I could ask each check to write the right line ends, but that spreads one rule over every producer of findings, and each of them would need to know the file's convention. fixedText already has both the file's text and all the edits, so the rule belongs here. I also prefer not to convert the finished text as a whole, because that would override edits that change line ends on purpose. So I convert per edit, in sReplacement, and both isSame and the final loop use it. The map keeps its pointers to the findings' own edits.

The convention has to be clear before I act on it. hasOnlyCrLf returns true only if the text has at least one "\n" and each one follows a "\r". A mixed file has no convention to follow, and a text without a line break says nothing, so in both cases sReplacement returns the edit's text as it stands. The scan runs once per call of fixedText, and its result travels with the text in Target. FixesTest passes "0123456789", which has no line break, so its results stay as they are.

Some edits are about the line ends themselves. On "a\r\nb\r\n", an edit that replaces the two characters at offset 1 with "\n" gives "a\nb\r\n" today. A plain conversion would turn its text back into "\r\n" and do nothing, while the finding would still be reported as mended. Therefore, if the converted text equals the text being replaced, sReplacement keeps the edit's own text, and this example still gives "a\nb\r\n".

The start of an edit needs care too. If an edit replaces just the "\n" of a "\r\n" pair with "\nx", the "\r" is already in the file before it, and another one would give "\r\r\n". So the loop starts with the character before edit.offset as the previous one. Reading the file at these positions is safe in the final loop, because boTake only stores edits that passed isFree, which is given the size of the text. In isSame the offset and length are compared with a stored edit before sReplacement runs, so an edit beyond the end never gets that far.

Tests should pin down the insertion into a "\r\n" file, the two findings that differ only in line ends with both entries of isMended true, and the edit that turns "\r\n" into "\n". A mixed file and a file with plain "\n" should show that the edit's text goes in unchanged. An edit that already writes "\r\n" should not gain a second "\r". CheckFixes passes the stored text of a file to fixedText; that text probably still has its "\r" characters, but I still have to check that the reading step does not translate them.

@@ -10,6 +10,24 @@
 
 /// Edits that do not touch each other, by offset.
 using Edits = std::map<std::size_t, const kit::FindingEdit*>;
+
+/// The text that the edits go into.
+struct Target {
+    std::string_view text;
+    /// Whether every line ends with "\r\n".
+    bool isCrLf = false;
+};
+
+/// A text without a line end, or with both kinds, has no rule that an edit could follow.
+bool hasOnlyCrLf(std::string_view text) {
+    bool isFound = false;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+        isFound = true;
+    }
+    return isFound;
+}
 
 std::size_t endOf(const kit::FindingEdit& edit) {
     return edit.offset + edit.length;
@@ -31,18 +49,36 @@
     return next == edits.begin() || isApart(*std::prev(next)->second, edit);
 }
 
-bool isSame(const Edits& edits, const kit::FindingEdit& edit) {
+/// What the edit writes, with the line ends of the target. An edit that would change nothing that way is about
+/// the line ends themselves and keeps its own. The edit lies within the target.
+std::string sReplacement(const Target& target, const kit::FindingEdit& edit) {
+    std::string own(edit.text);
+    if (!target.isCrLf)
+        return own;
+    std::string converted;
+    char previous = edit.offset == 0 ? '\0' : target.text[edit.offset - 1];
+    for (const char next : own) {
+        if (next == '\n' && previous != '\r')
+            converted += '\r';
+        converted += next;
+        previous = next;
+    }
+    return converted == target.text.substr(edit.offset, edit.length) ? own : converted;
+}
+
+bool isSame(const Edits& edits, const kit::FindingEdit& edit, const Target& target) {
     const auto found = edits.find(edit.offset);
-    return found != edits.end() && found->second->length == edit.length && found->second->text == edit.text;
+    return found != edits.end() && found->second->length == edit.length &&
+           sReplacement(target, *found->second) == sReplacement(target, edit);
 }
 
 /// Whether all edits of the finding were taken; two findings may ask for the same one.
-bool boTake(Edits& edits, const kit::Finding& finding, std::size_t size) {
+bool boTake(Edits& edits, const kit::Finding& finding, const Target& target) {
     std::vector<Edits::iterator> taken;
     for (const auto& edit : finding.edits) {
-        if (isSame(edits, edit))
+        if (isSame(edits, edit, target))
             continue;
-        if (!isFree(edits, edit, size)) {
+        if (!isFree(edits, edit, target.text.size())) {
             for (const auto place : taken)
                 edits.erase(place);
             return false;
@@ -57,11 +93,12 @@
 FixedText fixedText(std::string_view text, std::span<const kit::Finding> findings) {
     Edits edits;
     FixedText fixed;
+    const Target target{text, hasOnlyCrLf(text)};
     for (const auto& finding : findings)
-        fixed.isMended.push_back(boTake(edits, finding, text.size()));
+        fixed.isMended.push_back(boTake(edits, finding, target));
     std::size_t done = 0;
     for (const auto& [offset, edit] : edits) {
-        fixed.text.append(text.substr(done, offset - done)).append(edit->text);
+        fixed.text.append(text.substr(done, offset - done)).append(sReplacement(target, *edit));
         done = endOf(*edit);
     }
     fixed.text += text.substr(done);
